A colour pick can come loose from the portal request behind it. If the portal leaves the bus while its picker is open, the pick never ends and later ones are refused as already running. If the portal returns a different request handle from the one we predicted, its answer goes unheard. A late answer from a finished pick can also end the next one. Such picks should end properly, and a vanished portal should give the existing "did not pick" message. The picker should also not stay on screen after the call times out or the sampler is destroyed.

The class treats a pick as running for as long as `m_done` is set, and `finish()` is what empties it. Today there are two ways into `finish()`: an error reply to `PickColor`, and a `Response` signal on the request object. Once the call has a good reply, only the signal is left. I need to look at what happens when that signal never comes, comes on another object, or comes too late.

The worst case is a portal that crashes or is restarted while its picker is open. The request object dies with it, so no `Response` follows. The call was answered long before, so no error follows either. `m_done` stays set for the rest of the sampler's life. The `ColorSampler` contract says that a second pick asked for while the first runs fails at once, so the user is told again and again that a pick is running when none is.

The second case is the handle. `pick()` predicts the request path from the bus name and the token and subscribes to it before the call, which is right. But the watcher's lambda looks at the reply only for an error and ignores the `QDBusObjectPath` in it. That path is the portal's own statement of where the answer will come. Portals that know nothing of `handle_token` choose a path themselves, and for them the pick waits on an object that does not exist.

Take our unique name as `:1.7` and a token `t`. `requestPath` then ends in `/request/1_7/t`. Suppose the reply carries a handle ending in `/request/42`. Under the present lines `reply.isError()` is false, the handle is dropped, and a `Response` with code 0 on `/request/42` reaches nobody. Under the new lines the handle differs from `requestPath`, so the sampler subscribes to `/request/42`, and the same `Response` goes through `response()` and delivers its colour.

The third case is subtler. `finish()` releases the request with `deleteLater()`, so the object and its connection live a little longer. The guard in `response()` is meant for exactly that interval, but it tests `m_done`. `finish()` allows the callback to start a new pick, and then `m_done` is set again. A second `Response` from the old request passes the guard and ends the new pick with the old answer. The watcher of the call has the same weakness, since its error branch also asks only whether some pick is running.

For the vanished portal I use a `QDBusServiceWatcher` created in the constructor. A timer would be the obvious alternative, but the user may study the screen for minutes, so no limit on the picker is right. The watcher belongs to the sampler and not to a single pick, so it is in place before any call is sent and there is no gap between the reply and the start of watching.

The mode matters. Watching only for unregistration covers a name that becomes free, but a portal started with replacement can take the name over directly, and the old requests are lost just the same. So I watch for any owner change and act when the old owner is not empty. With an old owner of `:1.20` and either an empty or a new owner, a running pick ends. With an empty old owner the portal has just been started, quite possibly by our own `PickColor`, and the pick must go on.

The vanished portal reports the text that the desktop did not pick a colour, which a refusal already uses. It describes the outcome truthfully, whereas the unavailable text claims that the desktop has no picker at all, and a restarted portal would disprove that. The text moves into `nothingPickedText()` so that both places share one catalogue key and translations need nothing new. One visible effect is that a portal that dies before it has replied may now give this text instead of the unavailable one, depending on which message arrives first.

For late answers I want the old request silenced, not filtered. `retire()` disconnects `Response` and then releases the proxy to `deleteLater()`, which still has to be deferred because `finish()` may be running inside that very signal. `finish()` calls it before the callback, so by the time a new pick can start, the old request is no longer connected. The check in `response()` stays as a plain safeguard, but its comment has to change, because it no longer does the work that the comment claims.

The call's watcher gets the request as its parent, so it is deleted along with it, and its lambda compares `m_request` with the request it was made for. An address comparison is safe here: while the old request exists no new one can have its address, and once it is gone the watcher is gone too. The lambda keeps `this` as its context object. That way it cannot run after the sampler has been destroyed, even if a retired request outlives the sampler briefly.

Switching to the returned handle uses the same steps as the first subscription, so both go through a local lambda, `listen`. It has to be a lambda or a member because `response` is a private slot, and a new member would mean touching the class declaration. One limit remains for a portal that names its own requests: an answer sent before we hear of the handle is lost. The new comment says so. For a portal that honours the token, listening still starts before the call.

Next is the picker itself. The call may take 5000 ms, after which the pick ends with the unavailable text. A slow portal can still show its picker afterwards, and the user would choose a colour that nobody receives. So on a `NoReply` error I send `Close` to the predicted request. Other errors, such as an unknown method, mean that the portal never began, so there is nothing to close. The message has automatic service start turned off, because starting a portal merely to close something in it would be absurd.

Destroying the sampler leaves the same orphan, since the defaulted destructor just drops the proxy. It now sends `Close` to the path of the current request, which is the returned handle if the sampler has switched to it. I do not run the callback from there: it does not run today either, and what it captures may well be gone along with the owner.

Tests need a fake portal on a private bus. One should drop the service name after a good reply and expect the refusal text, then check that a further pick is accepted. Another should return a foreign handle and answer on it. A third should send `Response` twice while the callback starts a second pick, and check that the second pick is still waiting. Two more should expect a `Close` call, one after a withheld reply and one after the sampler is deleted in mid-pick. A normal pick should see no `Close` at all.

@@ -1,8 +1,10 @@
 /*
  * Lets the desktop's picker choose one colour at a time and reports it through a callback. pick()
  * subscribes to the portal's request object before it sends PickColor; an error reply ends the
- * pick early, otherwise response() reads the answer with colorOf(). Each path ends in finish(),
- * which clears the state and then calls back. A set m_done means that a pick is running.
+ * pick early, and so does a portal that leaves the bus; otherwise response() reads the answer
+ * with colorOf(). Each of these paths ends in finish(), which clears the state and then calls
+ * back. A set m_done means that a pick is running. Destroying the sampler during a pick closes
+ * the request without calling back.
  */
 #include "QuorvelKit/Platform/Linux/Portal/PortalColorSampler.h"
 
@@ -11,9 +13,12 @@
 #include "dbus/PortalScreenshotProxy.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QUuid>
 
@@ -31,6 +36,31 @@
     return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "This desktop offers no way to pick a colour from the screen."));
 }
 
+QString nothingPickedText()
+{
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The desktop did not pick a colour."));
+}
+
+// Asks the portal to take down the picker of the request at `path`. No reply is awaited, and a
+// portal that is not running is not started for this.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        portalService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Lets go of a request, whose answers are ignored from here on. This may happen inside the
+// request's own signal, so the object is deleted only once that has returned.
+void retire(std::unique_ptr<PortalRequestProxy>& request)
+{
+    if (!request)
+        return;
+    QObject::disconnect(request.get(), &PortalRequestProxy::Response, nullptr, nullptr);
+    request.release()->deleteLater();
+}
+
 // Brings a colour component into the range from 0 to 1: 1.2 becomes 1 and -0.1 becomes 0. NaN and
 // the infinities become 0; clamp() alone would let NaN through.
 double unit(double value)
@@ -44,11 +74,23 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    // The requests of a portal die with it and send no Response. An empty old owner means that the
+    // portal has only just started, perhaps because of our own call.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+        if (!oldOwner.isEmpty() && m_done)
+            finish({std::nullopt, nothingPickedText()});
+    });
 }
 
 // PortalRequestProxy is complete only in this source file, and deleting it through the unique_ptr
-// needs that.
-PortalColorSampler::~PortalColorSampler() = default;
+// needs that. A picker that is still open is closed, as nobody is left to take its colour.
+PortalColorSampler::~PortalColorSampler()
+{
+    if (m_request)
+        closeRequest(m_bus, m_request->path());
+}
 
 std::optional<QColor> PortalColorSampler::colorOf(const QVariantMap& results)
 {
@@ -88,25 +130,43 @@
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    m_request = std::make_unique<PortalRequestProxy>(portalService, requestPath, m_bus);
-    connect(m_request.get(), &PortalRequestProxy::Response, this, &PortalColorSampler::response);
+    const auto listen = [this](const QString& path) {
+        retire(m_request);
+        m_request = std::make_unique<PortalRequestProxy>(portalService, path, m_bus);
+        connect(m_request.get(), &PortalRequestProxy::Response, this, &PortalColorSampler::response);
+    };
+    listen(requestPath);
     PortalScreenshotProxy portal(portalService, portalPath, m_bus);
     // Covers the call alone; the user may take longer over the picker.
     portal.setTimeout(callTimeoutMs);
-    auto* watcher = new QDBusPendingCallWatcher(portal.PickColor(QString(), {{QStringLiteral("handle_token"), token}}), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // The watcher is a child of the request and is deleted with it.
+    auto* watcher = new QDBusPendingCallWatcher(
+        portal.PickColor(QString(), {{QStringLiteral("handle_token"), token}}), m_request.get());
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, listen, requestPath, request = m_request.get()](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // This call's pick is already over, and another one may be running.
+        if (m_request.get() != request)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // Only a failed call ends the pick here. After a good reply the colour is still to come,
-        // through response().
-        if (reply.isError() && m_done)
-            finish({std::nullopt, unavailableText()});
+        if (!reply.isError()) {
+            // The colour is still to come, through response(). A portal that ignores handle_token
+            // answers on a path of its own; an answer sent before this point is lost.
+            const QString handle = reply.value().path();
+            if (handle != requestPath)
+                listen(handle);
+            return;
+        }
+        // A slow portal may still show its picker after the timeout.
+        if (reply.error().type() == QDBusError::NoReply)
+            closeRequest(m_bus, requestPath);
+        finish({std::nullopt, unavailableText()});
     });
 }
 
 void PortalColorSampler::response(uint code, const QVariantMap& results)
 {
-    // Guards against another Response from a request that is finished but not yet deleted.
+    // Not expected, since finish() disconnects its request: without a pick there is no one to tell.
     if (!m_done)
         return;
     if (code == 1) { // the user closed the picker
@@ -117,7 +177,7 @@
     // A refusal and a successful code without a readable colour share one message.
     const std::optional<QColor> color = code == 0 ? colorOf(results) : std::nullopt;
     if (!color) {
-        finish({std::nullopt, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The desktop did not pick a colour."))});
+        finish({std::nullopt, nothingPickedText()});
         return;
     }
     finish({color, std::nullopt});
@@ -125,9 +185,9 @@
 
 void PortalColorSampler::finish(ColorPick pick)
 {
-    // Called from the request's own signal: it goes once that has returned.
-    if (m_request)
-        m_request.release()->deleteLater();
+    // Comes before the callback, so that a late answer on this request cannot end a pick that the
+    // callback starts.
+    retire(m_request);
     auto done = std::move(m_done);
     // Emptied before the callback runs, which may therefore call pick() again without being told
     // that one is running.
